The log formatter for terminal output always writes lines in spdlog's default pattern. An operator who wants a shorter timestamp or a thread id has no way to get it, and giving the logger an ordinary spdlog pattern would replace this formatter and lose the escaping of messages. Let the operator set the pattern through the environment variable VESK_UI_LOG_PATTERN, using spdlog's own pattern syntax, with messages still escaped as they are today. If the variable is unset, empty, or holds a pattern that would leave out the message, the default pattern must stay in use.

PrintableFormatter does two jobs: it runs the payload through printable(), and it passes the result to inner_, a pattern_formatter built with no arguments. That constructor fixes the layout to spdlog's default, which shows the full date, the time with milliseconds and the level around the message. Neither printable_log_formatter() nor the class accepts anything that could change this layout, so the pattern is fixed at compile time.

The usual spdlog remedy does not help here. Calling set_pattern on a logger installs a fresh pattern_formatter in place of the current formatter, so the new layout arrives but printable() no longer runs. The layout and the escaping have to be combined inside PrintableFormatter, because that is where the escaped copy of the payload is handed to the inner formatter.

I considered giving printable_log_formatter() a pattern parameter. The launch code calls it without arguments and passes the result straight to the default logger's set_formatter, so a parameter would need a changed declaration and a caller that has a pattern to pass. An environment variable gives the operator the choice with the signature and that call as they are. I read it in printable_log_formatter(), not in the class, so the class depends only on the pattern it is given and a formatter keeps its pattern for its whole life.

The default has to come out exactly as it does now. In spdlog the flag %+ stands for the complete default line, so passing "%+" as the pattern is equivalent to the constructor without arguments. This lets the class have one constructor and one path, with no special case for a missing pattern.

clone() is the part that is easy to overlook. Today it returns a new PrintableFormatter with no state, which is correct because every instance is alike. Once instances can differ, a clone has to carry the same pattern. spdlog clones the formatter when a logger has more than one sink, so otherwise one sink would use the chosen layout and another the default. I keep the pattern in pattern_, and I declare it before inner_ because inner_ is initialised from it.

A pattern can also be wrong in a way that costs the operator the log itself. With "%H:%M:%S" spdlog would print a timestamp for each record and no message at all, and an empty value would print blank lines. Neither is a useful layout, so I check that the pattern contains %v or %+ and use the default otherwise. The fallback is silent, but the operator sees the familiar default lines with their messages intact. An unknown flag next to a valid %v is left to spdlog.

That check cannot be a plain search for "%v". spdlog allows an alignment character, a width and a truncation mark between the percent sign and the flag, so "%-20!v" does print the message. Conversely, "%%v" prints a percent sign followed by the letter v, and does not. The scan therefore skips an optional '-' or '=', then digits with an optional '!', and looks at the flag that follows. It steps past that flag before it searches again, so the second percent sign of "%%" is never taken as the start of a new flag. The '!' is skipped only after digits, because "%!" on its own is spdlog's flag for the function name.

As an example, take an info record whose payload is "peer", an ESC byte and "[2J", with VESK_UI_LOG_PATTERN set to "%H:%M:%S %v". Under the present code the variable has no effect, and the line is something like "[2024-05-01 10:00:00.000] [info] peer\x1b[2J", where \x1b is four ordinary characters. Under the new code the same record gives "10:00:00 peer\x1b[2J". The escape is identical in both, since format() still calls printable() on the payload before inner_ sees it. With the variable set to "%H:%M:%S" alone, the new code gives the first line again.

The copying of color_range_start and color_range_end back to msg needs no change. A chosen pattern can mark its own range with %^ and %$, and the marks reach the sink in the same way as those of the default line. The comment at the top does need an update, because it says that the inner formatter is a default one. The header's description, which speaks of the default pattern, still holds when the variable is not set, and could mention the variable later.

A test should pin down the output with the variable unset, and then with "%v", where a payload containing ESC must come out as its escaped text plus the line ending. The same record formatted through a clone should give the same text. For the fallback I would cover an empty value, "%H:%M:%S" and "%%v", with "%-20!v" as the case that must be accepted. Because the variable is read when the formatter is created, each case has to set it before it calls printable_log_formatter(), and clear it afterwards.

@@ -3,7 +3,8 @@
  * input one UTF-8 sequence at a time, using utf8_length() to decide each step. Control characters
  * and invalid bytes are written out as escapes, and everything else is copied unchanged.
  * PrintableFormatter runs each log payload through printable() and then hands the copy to a
- * default spdlog pattern_formatter.
+ * spdlog pattern_formatter. The pattern is spdlog's default one unless the environment variable
+ * VESK_UI_LOG_PATTERN holds another; the payload is escaped in the same way under either.
  */
 #include "vesk_ui/replicate/printable.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace vesk_ui::replicate {
 
@@ -51,8 +54,47 @@
   return n;
 }
 
+// The environment variable that chooses the log pattern, in spdlog's own syntax.
+constexpr const char* kPatternVariable = "VESK_UI_LOG_PATTERN";
+
+// spdlog's flag for the whole default line.
+constexpr const char* kDefaultPattern = "%+";
+
+// Whether a line in `pattern` would contain the message, through %v or through %+.
+bool shows_message(std::string_view pattern) {
+  // Reading past the end gives NUL, which matches nothing below.
+  const auto at = [&](std::size_t i) { return i < pattern.size() ? pattern[i] : '\0'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  while ((i = pattern.find('%', i)) != std::string_view::npos) {
+    ++i;
+    // An alignment, a width and a truncation mark may stand before the flag, as in "%-20!v".
+    if (at(i) == '-' || at(i) == '=') ++i;
+    if (is_digit(at(i))) {
+      while (is_digit(at(i))) ++i;
+      // Without a width, '!' is a flag of its own.
+      if (at(i) == '!') ++i;
+    }
+    if (at(i) == 'v' || at(i) == '+') return true;
+    // Step past the flag, so that "%%v" is read as a percent sign and a plain 'v'.
+    ++i;
+  }
+  return false;
+}
+
+// The pattern from the environment, or the default when it is unset, empty or without a message.
+std::string log_pattern() {
+  const char* chosen = std::getenv(kPatternVariable);
+  if (chosen == nullptr || !shows_message(chosen)) return kDefaultPattern;
+  return chosen;
+}
+
 class PrintableFormatter final : public spdlog::formatter {
  public:
+  explicit PrintableFormatter(std::string pattern)
+      : pattern_(std::move(pattern)),
+        inner_(std::make_unique<spdlog::pattern_formatter>(pattern_)) {}
+
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     const std::string text = printable(std::string_view(msg.payload.data(), msg.payload.size()));
     spdlog::details::log_msg shown = msg;
@@ -64,11 +106,13 @@
     msg.color_range_end = shown.color_range_end;
   }
   std::unique_ptr<spdlog::formatter> clone() const override {
-    return std::make_unique<PrintableFormatter>();
+    return std::make_unique<PrintableFormatter>(pattern_);
   }
 
  private:
-  std::unique_ptr<spdlog::formatter> inner_ = std::make_unique<spdlog::pattern_formatter>();
+  // Kept for clone(), and declared before inner_, which is built from it.
+  std::string pattern_;
+  std::unique_ptr<spdlog::formatter> inner_;
 };
 
 }  // namespace
@@ -102,7 +146,8 @@
 }
 
 std::unique_ptr<spdlog::formatter> printable_log_formatter() {
-  return std::make_unique<PrintableFormatter>();
+  // The environment is read here once; the formatter and its clones keep the pattern.
+  return std::make_unique<PrintableFormatter>(log_pattern());
 }
 
 }  // namespace vesk_ui::replicate
